The form token tests check verdicts with only one pair of limits, a delay of 3 seconds and a maximum age of 7200. A verifier that ignored the limits it is given, or mishandled a very large one, would still pass. The forged tokens are also checked only at an acceptable age, so nothing pins down that a bad MAC outranks a bad age. Please cover other limits at their edges, lists that share a secret but have different limits, and forged tokens that are too early, too late or from the future. A wrong verdict should be reported by name.

VerifyFormToken takes the minimum delay and the maximum age as arguments, so they belong to each call and not to the token. The table test fixes them as kDelay = 3 and kMaxAge = 7200 and passes these two constants for each row. The test about lists sharing a secret passes the literals 3 and 7200, which is the same pair again. An implementation with those two numbers built in would therefore satisfy both tests, although it would be wrong for any list configured differently.

The second gap is in the rows that expect Forged. The token under another secret, the token with one altered MAC character and the token with a changed time are each checked at kIssued + 10. That age lies between 3 and 7200, so the only thing wrong with those tokens is the MAC. The header says that the MAC is checked first and the age afterwards, but these rows give the same result in either order.

The order deserves a test because it decides what a verdict means. If the age came first, a token that was never issued under the secret could be reported as TooLate, as if it were a genuine but stale one. The header also describes TokenVerdictName as a source of names for log lines, so the wrong verdict would probably end up in a log as well.

For the order I add three rows to the existing table, since they need the same limits and the same loop. The altered token is checked at kIssued, where its age is 0, and at kIssued + kMaxAge + 1, where its age is 7201. A token under the other secret, issued 61 seconds ahead of the clock, covers the future. All three must be Forged, whereas an age-first check would answer TooEarly, TooLate and FromFuture.

For the limits I prefer a separate test to two more columns in the table. With columns, each existing row would have to repeat 3 and 7200, and the edges of one pair would be scattered over several rows. A loop over pairs can derive the edges from the pair itself: the earliest valid time is kIssued plus the delay, and the latest is kIssued plus the maximum age. The seconds just outside these times follow from them, and a further pair costs one line.

The pair 5 and 5 shows the arithmetic well. The window is then a single second: time 1700000005 is Valid, 1700000004 is TooEarly and 1700000006 is TooLate. With the present limits of 3 and 7200, all three of those times are Valid, so the current tests cannot tell whether a different pair has any effect. A bound that is off by one would also close this window or widen it, and either would show up at once.

The largest value matters because the limits are uint32_t while the times are int64_t. With a maximum age of UINT32_MAX, the latest valid time is 1700000000 + 4294967295 = 5994967295, and one second later must be TooLate. If the age were narrowed to 32 bits, 4294967296 would become 0, which lies inside a window that starts at delay 0, and the verdict would be Valid. I also use UINT32_MAX as the delay, which exercises the lower bound at the same size. The sums in the test are done in int64_t, so they do not wrap.

A delay of 0 needs some care. A token checked in the second it was issued must be Valid, because age 0 is not younger than 0. The second before that is not simply too early, since it falls within the allowance for clocks that drift. The header says such a time counts as now, and it does not spell out the verdict for a delay of 0. I therefore check TooEarly only when the delay is above 0, and I do not invent a rule for the other case.

The future allowance can be checked in the same loop, because it should not depend on the limits. At kIssued - kTokenFutureAllowance the token is exactly 60 seconds ahead, which is TooEarly for any delay above 0. One second earlier still, it must be FromFuture for each pair, including those where the delay is UINT32_MAX and the token is also far too young. I use the header's constant here, so the test follows the documented boundary.

Lists that share a secret are the practical reason for varying the limits. The present test shows that a token issued under one value is accepted under an equal copy of it, and that check stays. After it I check the same token at age 10 under three sets of limits. With 3 and 7200 it is Valid, with a delay of 11 it is TooEarly, and with a maximum age of 9 it is TooLate. This shows that sharing a token does not mean sharing the window.

These checks repeat one long call, so I put it into a helper, ExpectVerdict, and the table loop uses it too. The comparison is still EXPECT_EQ on the two TokenVerdict values, so it is no weaker than before. gtest does not know the enumerator names of an enum class, so the message adds them through TokenVerdictName. A failure is now reported at the helper's line, so the message also gives the time and both limits, which identify the call. The table keeps its SCOPED_TRACE, so a failing row is still named.

UINT32_MAX comes from the standard header cstdint, which I include directly even though the token header already brings it in. No production code has to change, because each new expectation follows from the documented order of checks and from the inclusive bounds that the table already asserts. The comment above kDelay should say that those limits apply to the table, since they are no longer the only ones in use. If a new check did fail, it would point to a difference between the verifier and its header, and that should be settled in the verifier.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,19 @@
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 const std::string kOtherSecret = "fedcba9876543210fedcba9876543210";
 constexpr int64_t kIssued = 1700000000;
+
+// Checks text under kSecret. The message spells out the verdicts, because gtest prints an enum
+// class without the name of its enumerator. It also gives the time and the limits, because every
+// failure is reported at the same line.
+void ExpectVerdict(TokenVerdict expected, const std::string& text, int64_t now,
+                   uint32_t minimumDelay, uint32_t maximumAge) {
+    const TokenVerdict actual = VerifyFormToken(text.c_str(), kSecret.data(), kSecret.size(), now,
+                                                minimumDelay, maximumAge);
+    EXPECT_EQ(actual, expected) << "got " << TokenVerdictName(actual) << ", expected "
+                                << TokenVerdictName(expected) << " at time " << now
+                                << " with minimum delay " << minimumDelay << " and maximum age "
+                                << maximumAge;
+}
 
 // Expected texts from Python's hmac and base64 modules.
 TEST(FormTokenTest, IssuesTheTextPythonComputes) {
@@ -88,7 +102,8 @@
 }
 
 TEST(FormTokenTest, VerdictsFollowTheRules) {
-    // Both bounds are inclusive: ages 3 to 7200 are valid, 2 is too early and 7201 is too late.
+    // The limits of the whole table; EachPairOfLimitsIsInclusive tries others. Both bounds are
+    // inclusive: ages 3 to 7200 are valid, 2 is too early and 7201 is too late.
     constexpr uint32_t kDelay = 3;
     constexpr uint32_t kMaxAge = 7200;
     auto token = [](const std::string& secret, int64_t issued) {
@@ -119,14 +134,16 @@
         {"another secret", token(kOtherSecret, kIssued), kIssued + 10, TokenVerdict::Forged},
         {"one byte of the mac", forged, kIssued + 10, TokenVerdict::Forged},
         {"another time, same mac", retimed, kIssued + 10, TokenVerdict::Forged},
+        // The MAC is checked before the age, so a wrong one decides even when the age is bad too.
+        {"altered and too early", forged, kIssued, TokenVerdict::Forged},
+        {"altered and too late", forged, kIssued + kMaxAge + 1, TokenVerdict::Forged},
+        {"foreign and future", token(kOtherSecret, kIssued + 61), kIssued, TokenVerdict::Forged},
         {"missing", "", kIssued, TokenVerdict::Missing},
         {"garbage", "hello", kIssued, TokenVerdict::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(
-            VerifyFormToken(c.text.c_str(), kSecret.data(), kSecret.size(), c.now, kDelay, kMaxAge),
-            c.verdict);
+        ExpectVerdict(c.verdict, c.text, c.now, kDelay, kMaxAge);
     }
 }
 
@@ -135,6 +152,44 @@
     std::string token = IssueFormToken(kSecret.data(), kSecret.size(), kIssued);
     EXPECT_EQ(VerifyFormToken(token.c_str(), copy.data(), copy.size(), kIssued + 5, 3, 7200),
               TokenVerdict::Valid);
+    // The token carries no limits, so each list judges the same one, here at age 10, by its own.
+    ExpectVerdict(TokenVerdict::Valid, token, kIssued + 10, 3, 7200);
+    ExpectVerdict(TokenVerdict::TooEarly, token, kIssued + 10, 11, 7200);
+    ExpectVerdict(TokenVerdict::TooLate, token, kIssued + 10, 3, 9);
+}
+
+TEST(FormTokenTest, EachPairOfLimitsIsInclusive) {
+    const std::string token = IssueFormToken(kSecret.data(), kSecret.size(), kIssued);
+    // Equal limits leave a window of one second. The largest limits show that an age is not cut
+    // down to 32 bits before it is compared.
+    struct Limits {
+        uint32_t delay;
+        uint32_t maxAge;
+    } cases[] = {
+        {0, 1},
+        {1, 2},
+        {5, 5},
+        {3600, 86400},
+        {0, UINT32_MAX},
+        {UINT32_MAX, UINT32_MAX},
+    };
+    for (const Limits& limits : cases) {
+        const int64_t earliest = kIssued + limits.delay;
+        const int64_t latest = kIssued + limits.maxAge;
+        ExpectVerdict(TokenVerdict::Valid, token, earliest, limits.delay, limits.maxAge);
+        ExpectVerdict(TokenVerdict::Valid, token, latest, limits.delay, limits.maxAge);
+        ExpectVerdict(TokenVerdict::TooLate, token, latest + 1, limits.delay, limits.maxAge);
+        // The allowance for the future is the same whatever the limits are.
+        const int64_t farthestBehind = kIssued - kTokenFutureAllowance;
+        ExpectVerdict(TokenVerdict::FromFuture, token, farthestBehind - 1, limits.delay,
+                      limits.maxAge);
+        // With a delay of 0 no age is too young.
+        if (limits.delay > 0) {
+            ExpectVerdict(TokenVerdict::TooEarly, token, earliest - 1, limits.delay, limits.maxAge);
+            ExpectVerdict(TokenVerdict::TooEarly, token, farthestBehind, limits.delay,
+                          limits.maxAge);
+        }
+    }
 }
 
 }  // namespace
